The bot's estimate of when a lane's next car comes out drifts away from the traffic it describes. A car that is already under way when the bot first notices it is treated as if it had just come out, so the bot believes the start of the lane will stay empty longer than it will. While a stopped car holds up a lane, the estimate keeps running although no car can come, and it soon claims that one is due at once. The estimate should count from when the newest car set off and should wait while the lane is held up, because the bot's road crossings are planned on it.

The forecast receives two numbers per lane for cars that are not out yet, `nextCarFrom` and `nextCarTo`. `SeeRoad` computes both by subtracting `now - lane.lastCarAt` from the lane's shortest and longest gap and flooring the results at zero. The window is therefore exactly as good as `lastCarAt`, and that value goes wrong in two situations.

The first is a scan that meets traffic already on the road. `Scan` sets `lastCarAt` to the current time for every lane, without looking at the spawner's children. The next `Update` does not repair this: `newestCar` is still empty, so the last child counts as new and `lastCarAt` becomes `now` again. A car halfway across the screen is thus recorded as having come out this very frame.

Take a lane with gaps of 3 to 7 seconds whose newest car has been driving for 2.5 seconds at the scan. The present lines give a window of 3 to 7 seconds, while the real one is 0.5 to 4.5. This error is on the dangerous side, because the bot may trust the start of the lane to stay empty for 3 seconds when a car can appear after half a second.

The second situation is a lane that is held up. A stopped car pauses its spawner, and the spawner's countdown waits for as long as that lasts. `Update` already checks `spawner->IsPaused()`, but only to decide whether to note the standing cars. `lastCarAt` stays where it is, so the time the lane stands still is counted as part of the gap.

With the same gaps, suppose a car comes out at 100, the lane is stopped at 102 and it moves on at 106. At 106 the present subtraction uses 6 seconds and gives a window of 0 to 1. Only 2 seconds of the countdown have run, so the right window is 1 to 5. The longer the hold lasts, the sooner both ends reach zero, and the forecast is then told that a car is due immediately on a lane that cannot send one.

For the first situation I want the age of the newest car, and `ObstacleMover::DrivingTime()` supplies it. It counts the seconds a car has spent driving and leaves out the time it stood. That matches the spawner's countdown, which also waits while the lane is stopped, so a car that was held before the scan does not appear older than its gap. I set `lastCarAt` to `now` minus that driving time.

`MovingSpawner::CounterTime()` would be the shorter route, since it holds the seconds until the next car. I leave it alone on purpose. `CourseView` is meant to know the level as a player sees it, and the drawn countdown is hidden from a player, whereas the time a car has been driving can be read from how far it has come. Using the countdown would also collapse the window to a point and make `minGap` and `maxGap` meaningless to the forecast.

`Scan` and `Update` need the same rule for the newest car, so I put it in one small helper, `NoteNewestCar`, in the anonymous namespace. `Scan` has to call it itself, because `SeeRoad` can be asked for a road straight after a scan, before any `Update`. Once `Scan` has recorded the car in `newestCar`, the following `Update` recognises it and leaves the time alone. For a car made during play the driving time is about zero, so the result stays within roughly a frame of today's.

For the hold, `Update` moves `lastCarAt` forward by `dt` in each frame in which the spawner is paused. The difference that `SeeRoad` takes then stands still, and it resumes from the same value when the lane moves on. A separate count of held seconds would be more explicit, but it would need a new member in `Lane`, while shifting the start of the gap gives the same window from the data that is already there. The cost is that after a hold `lastCarAt` is no longer the literal time the car appeared, so I say this in the comment on `HoldGap`. Any other reader of that field through `Lanes()` still has to be checked, though the shifted meaning is probably what it would want too.

The order inside `Update` matters. The hold comes first and the check for a new car second, so a car noticed in a paused frame gets its own time and is not shifted on top. The hold also has to come before anything that skips an empty lane, because a spawner can be paused without children. The present `if (cars.empty()) continue;` therefore moves into the helper as an early return.

The shift needs an upper limit. If `Scan` and the first `Update` fall in the same frame on a held lane, `lastCarAt` can equal `now`, and adding `dt` would put it in the future. `SeeRoad` would then report a wait longer than the longest gap. Taking the minimum with `now` prevents that. When the car is older, the same coincidence only costs one frame's worth of time, which I accept.

Some inaccuracy remains. If a car further along the lane stops while the newest one is still driving, the newest car's driving time runs ahead of the countdown until it stops too, so a scan at that moment gives a window that opens somewhat early. A child without an `ObstacleMover` has no driving time, so it counts from the moment it is noticed, as today. While a lane is held, the window means the wait if the lane were released now, and the comment in `SeeRoad` should state that.

The arithmetic in `SeeRoad` stays the same, but I rename its local `since` to `gapRun`, because it now measures how much of the gap has run and not plain elapsed time. This makes a comment further down false: it says that the names in the loop over `lane.standing` hide the outer `seen` and `since`. After the rename only `seen` is hidden, so that sentence has to change. The file's opening comment should also mention the hold and the cars found by a scan.

A test for the hold can work without cars. With gaps of 3 to 7, I scan at time T, call `Update(T + 1, 1)`, pause the spawner, then call `Update` at T + 2 and T + 3 with a `dt` of 1. Seen at T + 3, the window should be 2 to 6, where the present lines give 0 to 4. After `UnPause()` and an `Update` at T + 4 it should be 1 to 5. A second test should let a car drive for a while before the scan, then check that both ends are shorter by its driving time right after `Scan`, and that the next `Update` does not reset them.

@@ -1,8 +1,9 @@
 /*
  * Turns the level's scene into the plain numbers the bot plans with: roads made of lanes, the cars
  * on them, dogs, cookies, hazards and the home zone. Scan rebuilds the whole picture from the
- * level root and must run before the other steps mean anything. Update then notes, frame by frame,
- * when a new car came out and which cars stand, and moves the hazard tracks on. SeeRoad joins
+ * level root, with the traffic already out on the lanes, and must run before the other steps mean
+ * anything. Update then notes, frame by frame, when a new car came out and which cars stand, lets
+ * the gap of a held lane wait as its spawner does, and moves the hazard tracks on. SeeRoad joins
  * those notes with the cars' current places into the forecast's input, so its gaps and parked
  * flags are only as fresh as the last Update.
  */
@@ -36,6 +37,36 @@
 // on the road, a car held so): longer than a chain takes to cross in front of it or a scared dog
 // to run off, after which a touch lets a car go within ObstacleRules::PauseOnTouch.
 constexpr double kParkedAfter = 10;
+
+// How long a car has been driving since it came out. The time it stood is left out, and the
+// spawner's countdown waits then too, so for a lane's newest car this is the part of the gap to
+// the next one that has run. A player could tell it from how far the car has come; the spawner's
+// own countdown, which nobody sees, is not read. Zero for a child that is no car.
+float DrivenFor(const engine::SceneObject& car) {
+  const ObstacleMover* mover = car.GetComponent<ObstacleMover>();
+  return mover ? mover->DrivingTime() : 0.0f;
+}
+
+// Starts the lane's gap anew when its newest car is one not noted before. `start` is the
+// spawner's object, the parent of the lane's cars. A car first noticed at 100 after 2.5 seconds
+// of driving came out at 97.5; one made this frame counts from about now.
+void NoteNewestCar(Lane& lane, const engine::SceneObject& start, double now) {
+  const auto& cars = start.Children();
+  if (cars.empty()) return;
+  // Relies on a new car being added as the last child of its spawner.
+  engine::SceneObject* newest = cars.back().get();
+  if (newest == lane.newestCar.Get()) return;
+  lane.newestCar = newest;
+  lane.lastCarAt = now - DrivenFor(*newest);
+}
+
+// Lets the lane's gap wait for a frame by moving its start on with the clock. After a hold
+// lastCarAt is thus the time the car would have come out had the lane not stopped: out at 100 and
+// held from 102 to 106, it reads 104. It never passes `now`, or the wait for the next car would
+// come out longer than the longest gap.
+void HoldGap(Lane& lane, double now, float dt) {
+  lane.lastCarAt = std::min(now, lane.lastCarAt + dt);
+}
 }  // namespace
 
 // An idle dog still counts as taken when its follow point hangs on a parent object; one without a
@@ -110,6 +141,9 @@
     }
     // A lane's first car comes no sooner than its shortest gap after the level came in.
     lane.lastCarAt = now;
+    // In a level already in play cars may be out: the gap then runs since the newest of them set
+    // off. Noted here and not left to the first Update, as a road may be looked at before it.
+    NoteNewestCar(lane, spawner->sceneObject(), now);
     // Spawners without a section all yield null here and so share one road.
     const LevelSection* section = spawner->GetComponentInParent<LevelSection>();
     auto it = std::find(sections.begin(), sections.end(), section);
@@ -143,17 +177,15 @@
   for (Lane& lane : _lanes) {
     MovingSpawner* spawner = lane.spawner.Get();
     if (!spawner) continue;
-    const auto& cars = spawner->sceneObject().Children();
+    const engine::SceneObject& start = spawner->sceneObject();
+    const bool held = spawner->IsPaused();
     // Which cars stand, looked at only while the lane's traffic is held up: a stopped car
     // holds its lane's start.
-    if (spawner->IsPaused() || !lane.standing.empty()) NoteStanding(lane, cars, now);
-    if (cars.empty()) continue;
-    // Relies on a new car being added as the last child of its spawner.
-    engine::SceneObject* newest = cars.back().get();
-    if (newest != lane.newestCar.Get()) {
-      lane.newestCar = newest;
-      lane.lastCarAt = now;
-    }
+    if (held || !lane.standing.empty()) NoteStanding(lane, start.Children(), now);
+    // The hold comes before the look for a new car, so that a car noticed in a held frame keeps
+    // its own time.
+    if (held) HoldGap(lane, now, dt);
+    NoteNewestCar(lane, start, now);
   }
   for (HazardTrack& hazard : _hazards) hazard.Update(dt);
 }
@@ -190,11 +222,13 @@
     seen.maxGap = lane.maxGap;
     seen.unseenHalfLengths = lane.halfCars;
     seen.unseenHalfWidth = lane.widestHalfCar;
-    const float since = static_cast<float>(now - lane.lastCarAt);
+    // The part of the gap that has run; time the lane was held up is not in it (see HoldGap).
+    const float gapRun = static_cast<float>(now - lane.lastCarAt);
     // With gaps of 3 to 7 and a car 1 second ago, the next is due in 2 to 6 seconds; after 5
-    // seconds, in 0 to 2. Past the longest gap both stay at 0.
-    seen.nextCarFrom = std::max(0.0f, lane.minGap - since);
-    seen.nextCarTo = std::max(0.0f, lane.maxGap - since);
+    // seconds, in 0 to 2. Past the longest gap both stay at 0. While the lane is held up both
+    // stand still: they tell the wait as if it were let go now.
+    seen.nextCarFrom = std::max(0.0f, lane.minGap - gapRun);
+    seen.nextCarTo = std::max(0.0f, lane.maxGap - gapRun);
     seen.cars.clear();
     const MovingSpawner* spawner = lane.spawner.Get();
     if (!spawner) continue;
@@ -202,8 +236,8 @@
       if (!car->ActiveInHierarchy()) continue;
       CarSeen c;
       c.x = car->transform().Position().x;
-      // Noted standing at 100, a car counts as parked only after 110. The names here hide the
-      // outer seen and since.
+      // Noted standing at 100, a car counts as parked only after 110. The name seen here hides
+      // the outer one.
       for (const auto& [seen, since] : lane.standing)
         if (seen.Get() == car.get()) c.parked = now - since > kParkedAfter;
       if (auto* box = car->GetComponent<engine::BoxCollider>()) {
